The test probe notes only the opcode of a dispatch, so an entry dispatcher that swapped, dropped or narrowed another argument would go unnoticed. The tests should pin down that index, value, pointer and float all arrive unchanged, since some opcodes carry addresses in them.

The probe's `dispatcher` override receives `opcode`, `index`, `value`, `ptr` and `opt`, but all it stores is a call count and `counts.lastOpcode`. The other four arguments go straight on to `EffectCoreExt::dispatcher`, whose answer is dropped, so a test has nothing to compare them with. Suppose `entryDispatcher` is called with index 3 and opt 0.25 and hands the instance 0 for both. With the present probe, `counts.lastOpcode` and `counts.dispatches` come out exactly as they would for a correct call. That matters because `value` and the dispatcher's answer are pointer-wide precisely so that some opcodes can carry addresses.

I store the four arguments in `Counts`, next to `lastOpcode`, because that struct already describes the latest dispatch. I could test each argument through an opcode whose base behaviour uses it, but then a failure could come from either the entry function or the base switch. Recording before the base call keeps the check on the entry function alone. The new fields end in `Seen`, which keeps them apart from the probe's own `lastIndex` and `lastValue`, the members that `setParameter` fills.

The example value has to be able to show narrowing. A small number such as 5 survives a trip through `VstInt32`, so it would prove little. I use a high bit plus 5: on a 64-bit target that is 2 to the power 62 plus 5, and cutting it to 32 bits leaves 5, which fails the comparison. On a 32-bit target the same expression gives 2 to the power 30 plus 5, which fits, and there is no narrowing to detect there. Index 3, the address of a local variable and 0.25 all differ from the fields' initial values, and 0.25 is exact in a float, so plain equality is enough.

The override still runs the base implementation, which now gets a real pointer and a huge value, so the opcode must be one that acts on neither. The base switch handles 0 to 24 and the extension handles 25 to 76, so 1000 is safely outside both. The test also expects exactly one dispatch, so the recorded arguments can only come from that call. The existing assertions are unaffected, because the extra fields are only written by the override and are read only in the new test.

@@ -246,6 +246,11 @@
     int destructions = 0;
     int dispatches = 0;
     VstInt32 lastOpcode = -1;
+    // The other arguments of the latest dispatch.
+    VstInt32 indexSeen = -1;
+    VstIntPtr valueSeen = 0;
+    void* ptrSeen = nullptr;
+    float optSeen = 0.0F;
   };
 
   // The reference member needs a Counts that outlives the probe. In each initialiser the outer
@@ -258,6 +263,10 @@
                        float opt) noexcept override {
     ++counts.dispatches;
     counts.lastOpcode = opcode;
+    counts.indexSeen = index;
+    counts.valueSeen = value;
+    counts.ptrSeen = ptr;
+    counts.optSeen = opt;
     // The base implementation still runs, so the opcode has its normal effect; its answer is
     // dropped for the fixed one the test can recognise.
     EffectCoreExt::dispatcher(opcode, index, value, ptr, opt);
@@ -312,6 +321,21 @@
   EXPECT_EQ(counts.destructions, 0);
 }
 
+TEST(EntryDispatcher, PassesTheOtherArgumentsUnchanged) {
+  Probe::Counts counts;
+  Probe probe(counts, 0);
+  // On 64-bit targets a value narrowed to 32 bits on the way would arrive as 5.
+  const VstIntPtr wide = (VstIntPtr{1} << (8 * sizeof(VstIntPtr) - 2)) + 5;
+  int target = 0;
+  // No base class handles opcode 1000, so nothing acts on these made-up arguments.
+  entryDispatcher(probe.record(), 1000, 3, wide, &target, 0.25F);
+  EXPECT_EQ(counts.dispatches, 1);
+  EXPECT_EQ(counts.indexSeen, 3);
+  EXPECT_EQ(counts.valueSeen, wide);
+  EXPECT_EQ(counts.ptrSeen, &target);
+  EXPECT_EQ(counts.optSeen, 0.25F);
+}
+
 TEST(EntryFunctions, ReachTheMostDerivedOperations) {
   Probe::Counts counts;
   Probe probe(counts, 0);
